Several checks in the ID3v2 reader's tests look at one text where the test promises something about the whole result. In the test that cuts a tag at each length, the artist is never compared, and cuts that end between the first frame and the last have no text checked. A refused tag is checked for an untouched title only, an oversized comment only for the comment itself, and batch-loaded records not for the audio behind the tag. These tests should compare the full outcome, so that a reader that loses, leaks or overwrites a field is caught.

The test that cuts a tag says it keeps the frames it holds whole, but its conditions do not establish that. The album is compared once `length >= 10 + frames.size()`, and the title is required to be empty while `length < 10 + 23`. The title frame takes 23 bytes, the artist frame 17 and the album frame 16, so `frames` has 56 bytes and the two conditions start and stop at 66 and 33. For a cut of 33 to 65 bytes neither condition holds, and only the boolean result is looked at. The artist is not compared at any length.

Take a cut of 40 bytes. It holds the title frame whole and seven bytes of the artist frame's header. Under the present lines a reader that drops the title here passes, although keeping whole frames is the point of the test. With the new lines the expected value has `strTitle` set to "Title" and everything else at its default, so a lost title or a stray artist fails. At 70 bytes the present lines look only at the album; the new ones want "Title", "Artist" and "Album" together.

I build the expected texts from the position where each frame ends. That means keeping the three frames as separate strings and deriving `titleEnd`, `artistEnd` and `albumEnd` from their sizes, which also removes the literal 23 and the comment that has to justify it. The alternative is two more conditions per field in the present style, one for present and one for absent. That would need six conditions with hand-counted numbers, and it would still say nothing about date, comment and genre. One comparison of the whole struct covers all of them, and `CId3v2Texts` already has an equality operator and a printer used by other tests.

The boundaries need care. A cut exactly at a frame's end holds that frame whole, so the comparison is `>=`. The album check already relies on this at 66 bytes, where the cut ends right behind the last frame and before the ten bytes of padding. Below ten bytes there is no complete header, the reader returns false and leaves the texts alone, so the expected value is the default one there as well. The header of the reader promises that a tag cut short keeps the texts of its whole frames, so the new expectations rest on the stated contract and apply to versions 3 and 4, with and without the unsynchronisation flag. I add the flag to the failure message, because version and length alone do not tell the two runs apart.

The refusal test has a similar hole. Its comment says the caller's texts must stay as they were, but only the title gets a sentinel and only the title is compared. A reader that clears the album or sets the genre to 0 before it refuses passes today: the album is already empty, and the genre is not looked at. I start from a value with all six fields filled, none of them at its default, and compare the whole struct afterwards.

For the oversized comment the expected text stays `kId3v2MaxTextFrame - 5` letters, which follows from the five bytes in front of the text in the frame's body. What is missing is that nothing else is filled. Comparing the complete struct states that the other four texts are empty and the genre is 148.

In the fixture test, the single loads check `m_strLayer`, but the batch half compares only what `Shown` returns, and that does not include the layer. The batch loader promises the same record as a single load, byte for byte, yet it gets its data by another route, so the audio part can go wrong there on its own. The same check with the same expected text, "MPEG-2 Layer III", belongs in that loop too.

Nothing is loosened by this. The old album and title conditions are contained in the struct comparison, the kept title is contained in the sentinel comparison, and the comment's length and content are still pinned. The reader itself needs no change, since the new expectations only spell out what its documented contract already says.

@@ -169,6 +169,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       ASSERT_TRUE(records[i]) << files[i].m_strName;
       EXPECT_EQ(Shown(*records[i]), expected[i]) << files[i].m_strName;
+      // The batch reads the files in its own way, so the audio behind the tag is checked here too.
+      EXPECT_EQ(records[i]->m_strLayer, "MPEG-2 Layer III") << files[i].m_strName;
     }
   }
 }
@@ -433,11 +435,12 @@
                                ""};
   for (const std::string& tag : cases) {
     CCountingSource source(tag);
-    CId3v2Texts texts;
-    // A sentinel: a refusal must leave the caller's texts as they were.
-    texts.strTitle = "kept";
+    // Sentinels, none of them a field's default: a refusal must leave all the caller's texts as
+    // they were, and a field that is merely cleared must show.
+    const CId3v2Texts kept{"title", "artist", "album", "1999", "comment", 17};
+    CId3v2Texts texts = kept;
     EXPECT_FALSE(ReadId3v2Texts(source, CTextCodec(), texts)) << tag.size();
-    EXPECT_EQ(texts.strTitle, "kept");
+    EXPECT_EQ(texts, kept) << tag.size();
   }
 }
 
@@ -470,7 +473,9 @@
   ASSERT_TRUE(ReadId3v2Texts(source, CTextCodec(), got));
   // The limit applies to the frame's body, whose first 5 bytes are the encoding, the language and
   // the empty description's terminator; the rest is text.
-  EXPECT_EQ(got.strComment, std::string(kId3v2MaxTextFrame - 5, 'x'));
+  // The other fields stay at their defaults.
+  const CId3v2Texts shortened{"", "", "", "", std::string(kId3v2MaxTextFrame - 5, 'x'), 148};
+  EXPECT_EQ(got, shortened);
   EXPECT_LT(source.BytesRead(), 2 * kId3v2MaxTextFrame);
 }
 
@@ -478,9 +483,15 @@
 TEST(Id3v2Tag, EveryCutOfATag) {
   // Each body is shorter than 128 bytes, so its size reads the same plainly and sync-safe, and the
   // same frames serve both versions.
-  const std::string frames = Id3v2Frame("TIT2", Id3v2Text(1, Utf16Le("Title"))) +
-                             Id3v2Frame("TPE1", Id3v2Text(0, "Artist"), 4) +
-                             Id3v2Frame("TALB", Id3v2Text(3, "Album"), 4);
+  const std::string title = Id3v2Frame("TIT2", Id3v2Text(1, Utf16Le("Title")));
+  const std::string artist = Id3v2Frame("TPE1", Id3v2Text(0, "Artist"), 4);
+  const std::string album = Id3v2Frame("TALB", Id3v2Text(3, "Album"), 4);
+  const std::string frames = title + artist + album;
+  // Where each frame ends, counted from the start of the tag with its header of ten bytes: a cut
+  // of at least that length holds the frame whole.
+  const std::size_t titleEnd = 10 + title.size();
+  const std::size_t artistEnd = titleEnd + artist.size();
+  const std::size_t albumEnd = artistEnd + album.size();
   for (int version : {3, 4}) {
     for (std::uint8_t flags : {0x00, 0x80}) {  // also unsynchronised, though nothing needed it
       const std::string tag = Id3v2TagBytes(version, frames, 10, flags);
@@ -491,15 +502,13 @@
         const bool read = ReadId3v2Texts(source, CTextCodec(), texts);
         // The ten header bytes alone make a tag, even when nothing of its frames is left.
         EXPECT_EQ(read, length >= 10) << length;
-        // From here on the cut falls in the padding, so the last frame is whole.
-        if (length >= 10 + frames.size()) {
-          EXPECT_EQ(texts.strAlbum, "Album") << version << " " << length;
-        }
-        // The title frame takes 23 bytes: a header of 10, the encoding, the mark and five letters
-        // of two bytes. Cut anywhere inside it, it must give nothing, not half a title.
-        if (length < 10 + 23) {
-          EXPECT_EQ(texts.strTitle, "") << version << " " << length;
-        }
+        // A text shows as soon as the cut holds its frame whole, and not a byte earlier: a frame
+        // cut anywhere inside must give nothing, not half a text.
+        CId3v2Texts want;
+        if (length >= titleEnd) want.strTitle = "Title";
+        if (length >= artistEnd) want.strArtist = "Artist";
+        if (length >= albumEnd) want.strAlbum = "Album";
+        EXPECT_EQ(texts, want) << version << " " << int{flags} << " " << length;
       }
     }
   }
